A serial trace taken with QUORIM_TRACE does not show how the port was set up, and it says nothing when an open, a setting, a purge or a write fails. Someone reading a trace of a dead link therefore cannot tell a wrong baud rate from a silent device. The trace should have a line for the queue sizes, the time-outs and the line settings, each with the values asked for. A failed open, setting, purge or write should leave a line with the reason. Trace lines for calls that succeed today, and all returned results, must stay as they are.

The trace exists so that someone can work out afterwards what happened on a link, but at present it leaves out half of the story. SetQueueSizes, SetTimeouts and SetLine each check IsOpen, pass the values to the device call and return its result. None of them writes anything to the trace. The baud rate, the frame and the time limits decide whether the bytes make sense at all, so a trace without them needs the source code beside it.

Failures have the same problem. Purge writes its line only when result.Ok() is true, so a purge that fails looks as if it was never asked for. Write passes the accepted bytes to TraceBytes and returns, so a write that fails after zero bytes is not recorded as a failure. A failed open closes the trace and returns without a word about what was tried.

The setup calls matter most when they fail inside OpenConfiguredPort. Its contract is that every setting is tried, the first failure is the result and the port is closed again. The caller therefore learns of one failure even if two settings were refused. A trace line per setting fills that gap without touching the contract, and the setters are the right place for it because a direct call to SetTimeouts, such as the one the doctor makes, is then covered too.

I considered tracing from OpenConfiguredPort instead, since it has all the values in one place. That would miss the direct calls, and it would have to reach the trace from outside the class. Tracing in the platform's device calls is also possible, but then the POSIX and Win32 ports would each format the same text and could drift apart. The public setters already stand between the caller and both platforms.

The text itself comes from small functions in the anonymous namespace, because they need nothing from the object and the header can stay as it is. FailureText produces the end of a line: an empty string for PortError::None, otherwise " failed: " followed by PortErrorText and, if there is one, the operating system's detail in brackets. Because success yields an empty string, a successful purge still writes exactly "purge".

Take the values that the tuning session passes: queues of 1024 and 512 bytes and a default LineSettings. Today these two calls leave no trace line at all. With the new code they give "queues in 1024 out 512" and "line 9600 8N1", each behind its time stamp. If the device refuses the line settings with Unsupported and no detail, the second one reads "line 9600 8N1 failed: the device does not support the line settings".

Time-outs need more care, because raw numbers would mislead. In CommTimeouts a zero switches a rule off, so printing a total as 0 would suggest the opposite of what it means. I print "none" for an interval of zero and for a total whose two parts are both zero. Otherwise the total is written as the formula from the header, so a read interval of 50, a read constant of 1000 and zeros elsewhere become "timeouts read interval 50 total 0*n+1000, write total none".

The other special value is kReadReturnAtOnce. It makes a read return at once only when both read totals are zero, so TimeoutsText prints "read at once" for exactly that combination. With the same interval and a total that is not zero, the plain number 4294967295 appears beside the total. That is ugly but honest, because the header gives that combination no special meaning.

For a failed open, the line names the resolved path, or the requested name when the platform left the path empty. Opening COM9 with NotFound and no path would write "open COM9 failed: no such device", where the trace now stays silent. The line has to be written before CloseTrace, because afterwards there is no file to write to. Its time stamp is the time the attempt took, unlike the successful open, which is stamped 0.0 as the time origin.

A failed write gets its own line after the bytes that were taken, in the form "write failed: the device has gone away". I start it with "write" and not "tx", so that anything that expects hex bytes after "tx" is not handed a sentence. A time-out is not an error in Transfer, it only shows as a short count, so a short write that timed out still appears as just its bytes. Failed reads probably have an error line of their own already, and I leave them alone.

No caller gets a different result: the closed-port check still answers NotOpen before any device call, and the device's result is returned untouched. What does change is the content of the trace file, which gains new kinds of line. A script that assumes each line is one of the present kinds would have to skip the others. A run without a trace now builds a short string per setting call, which is negligible beside a device call. The operating system's detail should be a single line of text; I still have to check that both platforms deliver it that way.

Tests should use a fake port derived from SerialPort whose device calls return chosen results, with the trace pointed at a temporary file. They should check the queue and line texts above, each parity letter, the "none" and "at once" forms, and that kReadReturnAtOnce with a total that is not zero prints the number. Further cases are a failed open with and without a path, a failed purge, and a write that takes two bytes and then fails, which must give the tx line first and the failure second. A successful purge should still be pinned to its bare word.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-independent half of SerialPort. Each public call checks that the port is
  * open, hands over to the derived class's device call, and records what happened in an optional
- * trace file. Open reads the trace setting before it opens the device, and Close ends the device
+ * trace file: the settings with their values, the bytes, and the reason when a call fails.
+ * Open reads the trace setting before it opens the device, and Close ends the device
  * and the trace together. Every trace line is timed from m_traceStart, which Open sets, so the
  * times are milliseconds since that open. OpenConfiguredPort chains Open with the three setting
  * calls in a fixed order.
@@ -41,6 +42,55 @@
 
 namespace {
 
+// The end of a trace line that tells how a call went: nothing after a success, else the reason,
+// with the operating system's own words when there are any.
+std::string FailureText(PortError error, const std::string& detail) {
+    if (error == PortError::None) {
+        return {};
+    }
+    const std::string text = " failed: " + PortErrorText(error);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// A total limit for n bytes in milliseconds. Both parts zero mean no limit, not a limit of zero.
+std::string TotalText(std::uint32_t perByteMs, std::uint32_t constantMs) {
+    if (perByteMs == 0 && constantMs == 0) {
+        return "none";
+    }
+    return std::to_string(perByteMs) + "*n+" + std::to_string(constantMs);
+}
+
+// kReadReturnAtOnce has its special meaning only while both read totals are zero.
+std::string TimeoutsText(const CommTimeouts& timeouts) {
+    std::string read = "at once";
+    if (timeouts.readIntervalMs != kReadReturnAtOnce || timeouts.readTotalPerByteMs != 0 ||
+        timeouts.readTotalConstantMs != 0) {
+        read = "interval " +
+               (timeouts.readIntervalMs == 0 ? "none" : std::to_string(timeouts.readIntervalMs)) +
+               " total " + TotalText(timeouts.readTotalPerByteMs, timeouts.readTotalConstantMs);
+    }
+    return "timeouts read " + read + ", write total " +
+           TotalText(timeouts.writeTotalPerByteMs, timeouts.writeTotalConstantMs);
+}
+
+// The usual short form, such as "line 9600 8N1".
+std::string LineText(const LineSettings& line) {
+    char parity = '?';
+    switch (line.parity) {
+        case Parity::None:
+            parity = 'N';
+            break;
+        case Parity::Odd:
+            parity = 'O';
+            break;
+        case Parity::Even:
+            parity = 'E';
+            break;
+    }
+    return "line " + std::to_string(line.baud) + " " + std::to_string(line.dataBits) + parity +
+           std::to_string(line.stopBits);
+}
+
 // steady_clock does not jump when the wall clock is changed. Only differences from m_traceStart
 // are ever printed.
 double MonotonicMs() {
@@ -77,6 +127,8 @@
     // The path is kept even on a failure, so DevicePath names what could not be opened.
     m_devicePath = path;
     if (!opened.Ok()) {
+        // Stamped with the time the attempt took. The name stands in when it resolved to no path.
+        TraceLine("open " + (path.empty() ? name : path) + FailureText(opened.error, opened.detail));
         CloseTrace();
         return opened;
     }
@@ -88,15 +140,31 @@
 }
 
 PortResult SerialPort::SetQueueSizes(std::size_t input, std::size_t output) {
-    return IsOpen() ? SetDeviceQueueSizes(input, output) : PortResult{PortError::NotOpen, {}};
+    if (!IsOpen()) {
+        return {PortError::NotOpen, {}};
+    }
+    PortResult result = SetDeviceQueueSizes(input, output);
+    TraceLine("queues in " + std::to_string(input) + " out " + std::to_string(output) +
+              FailureText(result.error, result.detail));
+    return result;
 }
 
 PortResult SerialPort::SetTimeouts(const CommTimeouts& timeouts) {
-    return IsOpen() ? SetDeviceTimeouts(timeouts) : PortResult{PortError::NotOpen, {}};
+    if (!IsOpen()) {
+        return {PortError::NotOpen, {}};
+    }
+    PortResult result = SetDeviceTimeouts(timeouts);
+    TraceLine(TimeoutsText(timeouts) + FailureText(result.error, result.detail));
+    return result;
 }
 
 PortResult SerialPort::SetLine(const LineSettings& line) {
-    return IsOpen() ? SetDeviceLine(line) : PortResult{PortError::NotOpen, {}};
+    if (!IsOpen()) {
+        return {PortError::NotOpen, {}};
+    }
+    PortResult result = SetDeviceLine(line);
+    TraceLine(LineText(line) + FailureText(result.error, result.detail));
+    return result;
 }
 
 PortResult SerialPort::Purge() {
@@ -104,10 +172,8 @@
         return {PortError::NotOpen, {}};
     }
     PortResult result = PurgeDevice();
-    if (result.Ok()) {
-        // Only a purge that succeeded is traced.
-        TraceLine("purge");
-    }
+    // A purge that succeeded is traced as the bare word.
+    TraceLine("purge" + FailureText(result.error, result.detail));
     return result;
 }
 
@@ -118,6 +184,9 @@
     Transfer result = WriteDevice(data, size);
     // Only the bytes actually taken are traced, so a short write shows just its written part.
     TraceBytes("tx", data, result.count);
+    if (!result.Ok()) {
+        TraceLine("write" + FailureText(result.error, result.detail));
+    }
     return result;
 }
 
